When an import replaces the classes that no block holds, the teachers' marks on those classes are lost. A class marked as not freely assignable leaves the list, and the import puts back the same teacher and subject as a plain class, so the class becomes freely assignable without anyone having decided it. A replacing import should carry each such mark over to a new class of the same teacher and subject, as long as the import brings one. Subjects, class counts and list order stay as they are today, and so does an import that does not replace.

A class word in the teachers' lists holds two things: the block number in the bits of kBlockNumberBits, and bit 15, which teacher_class_lists.h calls kMarkedClass and describes as a class that is not freely assignable. A word with block number 0 is a class that no block holds yet, and it can still have the mark. In AddTeacherClasses the two meet badly when dropUnassigned is set.

The filter tests only the number bits, so it removes the words 0x0000 and 0x8000 alike. That is right, because both are unassigned. The loop that follows then appends every accepted pair as the subject and a literal 0. At that point nothing remembers that a removed class was marked, so a marked class that the import names again comes back plain. The cause is therefore the missing link between the removed words and the added ones, not the filter's condition.

Marked classes of no block are not an exotic state, because this code produces them itself. RenumberTeacherClassBlocks writes back the bits outside the block number even when the number becomes 0. If block 5 is deleted, the word 0x8005 becomes 0x8000. Keeping the mark there and then discarding it on the next replacing import is inconsistent. The comma import dialog passes its own choice as dropUnassigned, so a user can reach this path in two ordinary steps.

Here is an example with teacher 3, whose list is (12, 0x8000), (12, 0), (20, 0x8007), and an import that names (3, 12) twice with dropUnassigned set. Today the filter leaves (20, 0x8007) and the loop appends (12, 0) twice, so the mark is gone. With the new behaviour the list becomes (20, 0x8007), (12, 0x8000), (12, 0). It has the same length, the same subjects and the same order, and only the first new word differs.

My approach is to count the marked unassigned classes by teacher and subject before the filter runs, and then let each accepted pair take one mark from that count while any remain. A std::map keyed by the (teacher, subject) pair fits this well: it holds entries only for marked classes, which are probably few, and the key has the same shape as the pairs that arrive. CountMarkedUnassigned builds the count and TakeUnassignedWord consumes it, so AddTeacherClasses itself stays short.

I considered leaving a matching class in its place and appending only the pairs that find no match. That would keep the mark without any bookkeeping, but it would change the order of the lists: the declaration says the pairs are appended, and the comment in the loop says they go at the list's end. I also considered having FilterClassLists return what it removes, but KeepTeacherClasses uses the same helper and has no need of that result. Counting beforehand leaves the filter alone.

Counting matters more than a yes-or-no flag per subject. Duplicates are deliberately not merged, so a teacher can have several classes of one subject, and one mark must not spread to all of them. If one marked class of subject 12 is replaced by three imported ones, exactly one of the three is marked. If two marked classes are replaced by a single imported one, that one is marked and the second mark goes away with its class, because there is no class left to carry it.

One ordering choice needs stating. When a teacher has both a plain and a marked unassigned class of a subject and the import names that subject once, the new class takes the mark. The alternative, matching the removed classes in list order, would make the result depend on which of the two stood first. Losing a restriction silently is the problem I am solving, so I prefer the mark to survive whenever a class can hold it.

Without dropUnassigned the count stays empty and every new class gets kUnassignedClass, which is 0, as today. The marked classes remain in the lists in that case, so copying their marks would invent restrictions. Pairs with a teacher or subject out of range are skipped before they can take a mark. A marked class that already has a block, such as 0x8007, is neither filtered nor counted. The count is local to the call and built from the copied lists, so a false result from WriteClassLists leaves nothing to undo.

Little else has to change. The test for an unassigned word is now needed in both the count and the filter, so I give it one small function, which keeps the two from drifting apart. The declaration's phrase that a pair is added with block 0 still holds, because the block number of 0x8000 is 0. Code that compares the whole word with 0 would treat a marked class differently from a plain one, but RenumberTeacherClassBlocks can already leave such words in the table, so readers should cope with them already; that still deserves a check.

Tests should pin down the example above word by word, including the order. They should also cover one mark against three imported pairs, two marks against one pair, and a mark of one teacher that must not reach another teacher with the same subject. A further case should call AddTeacherClasses without dropUnassigned and expect a plain new class beside the marked old one. Finally, a test that deletes block 5 under the word 0x8005 and then runs a replacing import of the same pair should end with 0x8000, where today it ends with 0.

@@ -3,11 +3,17 @@
  * table into one vector per teacher, change the copy and write it back in one go, so a failed
  * allocation leaves the stored lists as they were. Renumbering instead rewrites block words in
  * place, since no list changes length.
+ *
+ * Besides the block number a class word holds the mark of a class that is not freely assignable.
+ * Filtering copies whole words and renumbering changes the number bits only, so both keep it.
+ * Adding passes the marks of the unassigned classes it replaces to the new classes of the same
+ * teacher and subject.
  */
 #include "model/lists/teacher_class_additions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "model/lists/block_lessons.h"
 #include "model/lists/teacher_class_lists.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kPairWords = 2;
+
+// Number of marked classes of no block, by (teacher, subject); pairs without any have no entry.
+using MarkedClassCounts = std::map<std::pair<int, int>, int>;
+
+// Only the number bits are tested, so a marked word with block number 0 is unassigned too.
+bool IsUnassignedWord(int blockWord) { return (blockWord & kBlockNumberBits) == kUnassignedClass; }
 
 // The lists as (subject, block) words, teacher by teacher.
 std::vector<std::vector<int>> ReadClassLists() {
@@ -52,6 +64,27 @@
   return true;
 }
 
+MarkedClassCounts CountMarkedUnassigned(const std::vector<std::vector<int>>& lists) {
+  MarkedClassCounts marked;
+  for (std::size_t t = 0; t < lists.size(); ++t) {
+    const std::vector<int>& list = lists[t];
+    for (std::size_t i = 0; i + 1 < list.size(); i += kPairWords) {
+      const int word = list[i + 1];
+      if (IsUnassignedWord(word) && (word & kMarkedClass) != 0) ++marked[{static_cast<int>(t), list[i]}];
+    }
+  }
+  return marked;
+}
+
+// The block word of a new class of no block. It takes one of the counted marks of its teacher and
+// subject while any is left, so one marked class never marks two new ones.
+int TakeUnassignedWord(MarkedClassCounts& marked, int teacher, int subject) {
+  const auto found = marked.find({teacher, subject});
+  if (found == marked.end()) return kUnassignedClass;
+  if (--found->second == 0) marked.erase(found);
+  return kUnassignedClass | kMarkedClass;
+}
+
 void FilterClassLists(std::vector<std::vector<int>>& lists,
                       const std::function<bool(int teacher, int subject, int blockWord)>& keep) {
   for (std::size_t t = 0; t < lists.size(); ++t) {
@@ -68,14 +101,21 @@
 
 bool AddTeacherClasses(const std::vector<std::pair<int, int>>& pairs, bool dropUnassigned) {
   std::vector<std::vector<int>> lists = ReadClassLists();
-  // Only the number bits are tested, so a word with flag bits but block number 0 is dropped too.
-  if (dropUnassigned) FilterClassLists(lists, [](int, int, int block) { return (block & kBlockNumberBits) != 0; });
+  // Stays empty when nothing is dropped: the marked classes are then still in the lists, and the
+  // new ones beside them start without a mark.
+  MarkedClassCounts marked;
+  if (dropUnassigned) {
+    // Counted first, since the filter takes these classes out.
+    marked = CountMarkedUnassigned(lists);
+    FilterClassLists(lists, [](int, int, int blockWord) { return !IsUnassignedWord(blockWord); });
+  }
   const int teachers = std::min(ElementCountOfKind(kTeachers), kTeacherClassListCount);
   for (const auto& [teacher, subject] : pairs) {
     if (teacher < 0 || teacher >= teachers || subject < 0 || subject >= ElementCountOfKind(kSubjects)) continue;
     // Duplicates are not merged: the same pair given twice adds two classes. They go at the list's
-    // end, whatever its subject order.
-    lists[static_cast<std::size_t>(teacher)].insert(lists[static_cast<std::size_t>(teacher)].end(), {subject, 0});
+    // end, whatever its subject order; the first ones take the marks of the classes they replace.
+    std::vector<int>& list = lists[static_cast<std::size_t>(teacher)];
+    list.insert(list.end(), {subject, TakeUnassignedWord(marked, teacher, subject)});
   }
   return WriteClassLists(lists);
 }
@@ -99,7 +139,8 @@
       // Deleting block 5 turns 5 into 0 and 6 into 5; inserting at 5 turns 5 into 6 and 6 into 7.
       // In both cases 4 stays.
       const int renumbered = direction >= 1 ? number + 1 : (number == block ? 0 : number - 1);
-      // The bits outside the block number survive, even when the number becomes 0.
+      // The bits outside the block number survive, even when the number becomes 0. A marked class
+      // of no block can come from here; AddTeacherClasses carries its mark over when it replaces it.
       SetWordAt(data + pos, 1, (word & ~kBlockNumberBits) | renumbered);
     }
     // Steps over the terminator to the next teacher's list.
